When the container test for evaluated reference functions stops at one of its fatal checks, OFFSET stays registered for the whole process, so later tests in the same run can fail or pass for the wrong reason. A missing dynamic reference also gives a failure that doesn't say what was parsed. A failure there should leave no registration behind and should report the references the parser returned.

TheParserEvaluatesReferenceFunctionsThroughTheContainer calls ReferenceFunctions::Add(L"OFFSET") first and ReferenceFunctions::Clear() as its last statement. Between the two stand two fatal checks: ASSERT_NE(nullptr, list) and ASSERT_NE(list->end(), dynamic). A fatal gtest assertion returns from the test body, so either failure skips the Clear call. The list of reference functions is shared by the whole process, and while it is empty no call is treated as returning a reference. A leftover OFFSET therefore changes how later tests in the same process parse their formulas, and one real failure can turn into several misleading ones.

The second weakness is the check for the dynamic reference itself. It compares two iterators, and gtest probably prints those as raw bytes or addresses, which tell the reader nothing. The useful facts are how many references came back, which cells they cover and which flags they carry. Those facts separate a parser that never evaluates OFFSET from one that evaluates it but does not set RefDynamic.

For the registration I use a small scope object that adds the name in its constructor and clears the list in its destructor, so that every way out of the body cleans up, including an exception. Putting Clear into the fixture's TearDown would also work, but it would tie every test of the fixture to a list that this test fills. Turning the fatal checks into EXPECT is no option, because the code after them dereferences list and dynamic. The scope object still empties the whole list rather than removing one name, because ReferenceFunctions offers no removal of a single name and the present code empties it as well. I delete its copy operations so that no copy can clear the list early.

The order of destruction changes slightly. The scope object is declared before the container, so it is destroyed after it, whereas today Clear runs while the container is still alive. I expect no effect, since closing a container has no reason to parse a formula. For the message, a helper writes each reference as its two corners in sheet, column, row order, followed by its flags. I cast the flags to int so that they print as a number whatever their underlying type is.

Take a parse that wrongly returns only A1 on sheet 1 with flags 0. At present the iterator check fails without naming A1, and OFFSET stays registered. With the change the failure adds "none of the 1 references is dynamic: [1,1,1-1,1,1 flags 0]", and the list is empty once the body returns. An empty result reads "none of the 0 references is dynamic: " with nothing after it, which is still clear. When the parse succeeds, the expectations stay B3 for the first corner and C4 for the last, so the test pins down the same behaviour as before.

@@ -39,6 +39,27 @@
   int closes = 0;
   std::function<void()> onClose;
 };
+
+// Registers a reference function for one scope. The list is one for the process, so it is emptied
+// on every way out, a failed ASSERT included; otherwise later tests would parse with it.
+class CReferenceFunctionScope {
+ public:
+  explicit CReferenceFunctionScope(const wchar_t* name) { ReferenceFunctions::Add(name); }
+  ~CReferenceFunctionScope() { ReferenceFunctions::Clear(); }
+  CReferenceFunctionScope(const CReferenceFunctionScope&) = delete;
+  CReferenceFunctionScope& operator=(const CReferenceFunctionScope&) = delete;
+};
+
+// The references for a failure message, each as its corners {sheet,column,row} and its flags.
+std::string DescribeReferences(const std::vector<CellReference>& references) {
+  testing::Message text;
+  for (const CellReference& r : references) {
+    text << "[" << r.first.sheet << "," << r.first.column << "," << r.first.row << "-"
+         << r.last.sheet << "," << r.last.column << "," << r.last.row << " flags "
+         << static_cast<int>(r.flags) << "]";
+  }
+  return text.GetString();
+}
 
 class DependencyContainer : public testing::Test {
  protected:
@@ -470,9 +491,8 @@
 }
 
 TEST_F(DependencyContainer, TheParserEvaluatesReferenceFunctionsThroughTheContainer) {
-  // Registering OFFSET makes the parser evaluate it into a dynamic reference; it is cleared at the
-  // end so later tests do not see it.
-  ReferenceFunctions::Add(L"OFFSET");
+  // Registering OFFSET makes the parser evaluate it into a dynamic reference.
+  const CReferenceFunctionScope offset(L"OFFSET");
   CDependencyContainer container;
   Attach(container);
   const SharedReferenceList list = container.ParseFormula(L"=SUM(OFFSET(A1,2,1,2,2))", At(1, 9, 9));
@@ -480,11 +500,11 @@
   const auto dynamic = std::find_if(list->begin(), list->end(), [](const CellReference& r) {
     return (r.flags & RefDynamic) != 0;
   });
-  ASSERT_NE(list->end(), dynamic);
+  ASSERT_NE(list->end(), dynamic) << "none of the " << list->size()
+                                  << " references is dynamic: " << DescribeReferences(*list);
   // OFFSET(A1,2,1,2,2) moves down 2 rows and right 1 column to B3, then spans 2 by 2: B3:C4.
   EXPECT_EQ(At(1, 2, 3), dynamic->first);
   EXPECT_EQ(At(1, 3, 4), dynamic->last);
-  ReferenceFunctions::Clear();
 }
 
 TEST_F(DependencyContainer, WithoutAWorkbookEveryEvaluationFailsQuietly) {
